The move-down and move-up requests shift an item by one place only, whatever the sender asks for in the second parameter. Taking an item further needs a chain of requests, and a refusal halfway leaves it stranded. Let LParam give the number of places, with 0, 1 or a negative value still meaning one. A number larger than the room left takes the item to the end of the list. If the item may not pass another one on the way, refuse the whole move with the existing warning. Answer the number of places moved, or 0, and display just two items, as today.

Both wmItemMoveDown and wmItemMoveUp leave their second parameter unnamed, so LParam is accepted and ignored. Each handler reads the item at position p and its direct neighbour, tests the pair with UsesId, and then either warns or calls Exchange once. The answer is 1 for a move made and 0 for none. A sender that wants an item three places further down therefore has to send three requests and work out the new position itself each time.

Repeating the request is awkward in more ways than effort. Each request calls CloseEditDialogs, renumbers the list and displays two items. Worse, the dependency test looks one neighbour ahead. If the third step is the forbidden one, the first two have already happened when the warning appears, and the item is left at a place nobody asked for.

A concrete case shows it. Take five items with ids 1 to 5 in order and send a move down with WParam 1 and LParam 3. The present lines compare item 2 with item 3 alone, exchange positions 1 and 2, and answer 1. The order becomes 1, 3, 2, 4, 5 in terms of the old ids, and the 3 in LParam has had no effect.

With the new lines the same request computes a room of 5 - 1 - 1, which is 3, and moves three places. Exchange runs for positions 1 and 2, then 2 and 3, then 3 and 4. The order in old ids is 1, 3, 4, 5, 2, and the answer is 3. An LParam of 10 gives the same result, because PlacesToMove limits the count to the room.

LParam is the natural carrier for the count. WParam already holds the position, and a new request number would have to be declared in the request catalogue, outside this job. The cost is that a sender that happens to pass some value above 1 today would see a longer move. I expect senders to pass 0 here, but every sender of the two requests still has to be checked for that.

Anything up to 1, including negative values, means one place. That keeps a request with LParam 0 exactly as it is: one neighbour is tested, one Exchange is made, and the answer is 1. I do not let a negative count reverse the direction, since there are already two requests for the two directions and a sign would only blur them.

There are two sensible policies when an item on the way blocks the move: go as far as possible and stop, or refuse the whole move. I choose the second. It matches the present one-place refusal, where the list stays as it was, and it means that the answer 0 together with the warning always stands for an unchanged order. So all passed items are tested before the first Exchange.

The tests themselves keep their direction. Moving down, an item that takes data from a must not come to stand above it, so each passed item is asked UsesId with a's id. Moving up, b must not rise above its own source, so b is asked about each passed item. In both cases the search runs from the nearest item outwards, so the warning names the first obstacle the item would meet.

Suppose item 4 uses item 2 in the list of five, and the request is again WParam 1 with LParam 3. Today the item slips past item 3 and the answer is 1. With the new lines nothing is exchanged, the warning reads "Item 2's data is used by item 4 so it cannot be moved below it", and the answer is 0. With LParam 1 the move past item 3 still succeeds, since item 4 is not on the way.

The order is changed by repeated neighbouring calls to Exchange, with a single Renumber at the end. Renumbering after each step would change ids in the middle of the operation for no benefit. Renumber has to cope with several numbers changing at once, and TBaseItem::RenumberItems is described as rewriting references in one pass however many change. The pointers in passed stay valid, because Exchange only swaps positions.

Display needs some thought. Today both items are shown with Disp(true), which brings their windows to the front. Doing that for every passed item would raise a whole row of windows on a long move. I keep it at two: the moved item, and either the one in the way or the farthest one passed. For a one-place move that is the same pair in the same order. The items in between should get their new numbers through the renumbering, which is probably enough for any window they have open.

There is one difference between the handlers that I leave alone. Moving down calls SetEdited on both items, while moving up does not. I extend the marking to all the passed items in the downward case, because they change their places just as the direct neighbour does, and I add none to the upward case. Whether that asymmetry is intended is a separate question, and settling it here would change what a plain move up does.

The count is computed after CloseEditDialogs, from the list as it then stands. Should closing an editor shorten the list, the room could drop to 0 or below; a longer move then gathers no items and answers 0. ItemsPassed also returns an empty list if any position on the way has no item, which carries the present null test over to the whole span. Collecting the items is the same job in both directions, so one helper with a step of 1 or -1 serves both handlers.

Tests should first pin the compatible part: LParam 0, 1 and a negative value move one place and answer 1 in both directions. Then come a move over several places with its order and answer, and a count beyond the end, such as LParam 10 from position 1 of five, which answers 3. For moving up, WParam 4 with LParam 2 should give the old ids 1, 2, 5, 3, 4 and the answer 2. A refusal by an item that is not the direct neighbour should leave the order unchanged, answer 0 and display exactly two items.

@@ -16,11 +16,13 @@
 #include "shell/DispatchRowCheck.h"
 #include "shell/KVMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 // A compile-time table pairs request numbers with member functions. The dispatcher's constructor
 // copies it into a map, and HandleMainMessage finds the number there and calls through the stored
@@ -54,6 +56,27 @@
 }
 bool IsColumnKind(int Kind) {
   return Kind == whStlCol || Kind == whTimPost;
+}
+
+// The number of places a move request covers. Anything up to 1 means one place, so a sender that
+// leaves the parameter at 0 moves its item by one. A larger number is limited to Room, the places
+// left in that direction: 10 asked with 3 left gives 3.
+int PlacesToMove(std::intptr_t Asked, int Room) {
+  return Asked <= 1 ? 1 : static_cast<int>(std::min<std::intptr_t>(Asked, Room));
+}
+
+// The items that the item at From passes on its way, nearest first. Step is 1 for a move down and
+// -1 for a move up. The answer is empty when a position on the way holds no item, so callers have
+// one case to test.
+std::vector<TBaseItem*> ItemsPassed(const TItemList& List, int From, int Step, int Places) {
+  std::vector<TBaseItem*> passed;
+  for (int i = 1; i <= Places; ++i) {
+    TBaseItem* item = List.ItemAt(From + i * Step);
+    if (!item)
+      return {};
+    passed.push_back(item);
+  }
+  return passed;
 }
 
 // Sets ShellBusy for the life of a handler, also when the item operation throws.
@@ -716,8 +739,10 @@
   return 0;
 }
 
-// Moving the last item down has no item to exchange with: the position is checked first.
-std::intptr_t TMainMsgDispatcher::wmItemMoveDown(std::intptr_t WParam, std::intptr_t) {
+// Moving the last item down has no item to exchange with: the position is checked first. LParam is
+// the number of places to move, where 0 and 1 both mean one place and a number beyond the end of
+// the list moves the item to the end. The answer is the number of places moved, 0 for none.
+std::intptr_t TMainMsgDispatcher::wmItemMoveDown(std::intptr_t WParam, std::intptr_t LParam) {
   TItemList& list = ProjectItems();
   // The last position that can move down is Count() - 2: in a list of five, positions 0 to 3 pass
   // and 4 answers 0. The test stands before CloseEditDialogs, so a request that cannot work leaves
@@ -727,59 +752,76 @@
   CloseEditDialogs();
   const int p = static_cast<int>(WParam);
   TBaseItem* a = list.ItemAt(p);
-  TBaseItem* b = list.ItemAt(p + 1);
-  if (!a || !b)
+  const int places = PlacesToMove(LParam, list.Count() - 1 - p);
+  const std::vector<TBaseItem*> passed = ItemsPassed(list, p, 1, places);
+  if (!a || passed.empty())
     return 0;
   std::intptr_t result = 0;
-  // Item b stands below a. If b takes data from a, the exchange would put it above its own source,
-  // so the move is refused: an item may use only what comes before it.
-  if (b->UsesId(a->Id())) {
+  // The passed items stand below a. If one of them takes data from a, the move would put it above
+  // its own source, so the whole move is refused: an item may use only what comes before it.
+  const auto user = std::find_if(passed.begin(), passed.end(),
+                                 [a](TBaseItem* item) { return item->UsesId(a->Id()); });
+  // Item b is the one in the way, or else the farthest one passed, which ends up just above a.
+  TBaseItem* b = user != passed.end() ? *user : passed.back();
+  if (user != passed.end()) {
     ShowTaskWarning("Cannot move item", "Item " + std::to_string(a->Id()) +
                                             "'s data is used by item " + std::to_string(b->Id()) +
                                             " so it cannot be moved below it");
   } else {
-    // Both items are marked, not just the one asked for, because the exchange and the renumbering
-    // affect the two alike.
+    // The passed items are marked too, not just the one asked for, because the exchanges and the
+    // renumbering affect them all alike.
     a->SetEdited(true);
-    b->SetEdited(true);
-    list.Exchange(p, p + 1);
-    // Numbers follow positions, so they are renewed straight after the exchange. The pointers a
+    for (TBaseItem* item : passed)
+      item->SetEdited(true);
+    for (int i = 0; i < places; ++i)
+      list.Exchange(p + i, p + i + 1);
+    // Numbers follow positions, so they are renewed once the last exchange is made. The pointers a
     // and b still refer to the same items, whatever their new places.
     list.Renumber();
     fHost.SetModified(true);
-    result = 1;
-  }
-  // Both items are shown again after a refusal as well as after a move. The result is what tells
-  // them apart: 1 for a move made, 0 for none.
+    result = places;
+  }
+  // Items a and b are shown again after a refusal as well as after a move, and no others, so that
+  // a long move does not raise a window for every item passed. The result is what tells the two
+  // apart: the places moved, or 0 for none.
   b->Disp(true);
   a->Disp(true);
   return result;
 }
 
-std::intptr_t TMainMsgDispatcher::wmItemMoveUp(std::intptr_t WParam, std::intptr_t) {
+// LParam and the answer count places as they do for a move down; a number beyond the start of the
+// list moves the item to position 0.
+std::intptr_t TMainMsgDispatcher::wmItemMoveUp(std::intptr_t WParam, std::intptr_t LParam) {
   TItemList& list = ProjectItems();
   // Position 0 has nothing above it and is refused along with anything outside the list. Moving
-  // position 3 up exchanges positions 2 and 3.
+  // position 3 up by one place exchanges positions 2 and 3.
   if (WParam <= 0 || WParam >= list.Count())
     return 0;
   CloseEditDialogs();
   const int p = static_cast<int>(WParam);
-  TBaseItem* a = list.ItemAt(p - 1);
   TBaseItem* b = list.ItemAt(p);
-  if (!a || !b)
+  const int places = PlacesToMove(LParam, p);
+  const std::vector<TBaseItem*> passed = ItemsPassed(list, p, -1, places);
+  if (!b || passed.empty())
     return 0;
   std::intptr_t result = 0;
-  // The same test as for a move down, because b is again the lower of the pair. Here b is the item
-  // the user asked to move, so the message names it first.
-  if (b->UsesId(a->Id())) {
+  // The same rule as for a move down, seen from the other side: b is the item the user asked to
+  // move and stands below all the passed ones, so it must not use any of them. The message names b
+  // first.
+  const auto source = std::find_if(passed.begin(), passed.end(),
+                                   [b](TBaseItem* item) { return b->UsesId(item->Id()); });
+  // Item a is the one in the way, or else the farthest one passed, which ends up just below b.
+  TBaseItem* a = source != passed.end() ? *source : passed.back();
+  if (source != passed.end()) {
     ShowTaskWarning("Cannot move item", "Item " + std::to_string(b->Id()) +
                                             " uses data from item " + std::to_string(a->Id()) +
                                             " so cannot be moved above it");
   } else {
-    list.Exchange(p - 1, p);
+    for (int i = 0; i < places; ++i)
+      list.Exchange(p - i - 1, p - i);
     list.Renumber();
     fHost.SetModified(true);
-    result = 1;
+    result = places;
   }
   a->Disp(true);
   b->Disp(true);
